The tests for user events check that impossible numbers are refused, but not the two other refusals that the interface documents. One is an event name that an Event… definition and a node with its own event id would share. The other is a register too long for an event message. Please cover both, each next to a similar tree that is accepted, so that a regression in either is noticed.

The file's opening comment sums up its refusal cases as "refused numbers", and the last lines of the number test end on a positive check: with EventTwo at 0xFFFF, the selector shows One at 0x9100 and Two at 0xFFFF. The interface promises more than that. DefineUserEvents is documented to throw kExists when two events have one name, and FindEventSources to throw kInvalidArgument when a register is longer than an event message can carry. If either check disappeared, the number test would not notice, because its two definitions have different names and no registers are involved.

The name clash needs some care to build. Two Integer definitions cannot collide, since a tree refuses a second node of the same name. An event can also be defined by a node with an id of its own, though, and that event is named like the node. So EventOne with 0x9100 defines One, and a register called One with its own id 0x9200 defines One as well. That is a mistake a program could easily make, because neither node name looks wrong by itself.

I start that case with the register carrying 0x9100. It then belongs to the event that EventOne defines, and the selector should show the single entry One at 0x9100. Changing only the register's id to 0x9200 must turn the call into a kExists refusal. Because everything else stays the same, the case ties the refusal to the second number and not to the register's name. It also separates kExists from kInvalidArgument, which is what a clash of numbers gives. I run the accepted call first and assert nothing about the selector after the refusal, since the interface does not say what a refused call leaves behind.

For the length, I do not want the test to repeat the exact limit of an event message, which the header does not state. A string register of 0x10000 bytes is a multiple of 4, as string registers require, and is larger than any UDP datagram, so it should be refused whatever the precise limit is. A 4-byte register named Lamp with id 0x9300 comes first and must be found as the only source. Then the long register Text joins the same event at 0xB000, clear of Lamp at 0xA000. DefineUserEvents is called outside the refusal check, so if it threw, the test would fail there. Only FindEventSources is expected to refuse.

I keep these as two separate tests instead of extending the loop over numbers. That loop expects one failure code from one function, while these cases differ in the code or in the function. The fixture's Add, Define, Shown and Found already provide what is needed, so it needs no new helper. The opening comment has to name the two new refusals, or its summary of the cases would be incomplete.

@@ -3,7 +3,8 @@
  * nodes with an optional event id, puts definitions under EventControl, reads selector entries
  * numbered 0x9000 and above, and turns the register keys of FindEventSources into names. The cases
  * cover longest-name matching, tagging through supply chains, repeated calls, naming by the first
- * node that carries an id, and refused numbers.
+ * node that carries an id, and refusals: of numbers, of a name that two events would share, and of a
+ * register that is too long for an event message.
  */
 #include "camera/engine/features/user_events.h"
 
@@ -114,5 +115,27 @@
   EXPECT_EQ(Shown(), (Entries{{0x9100, "One"}, {0xFFFF, "Two"}}));
 }
 
+TEST_F(UserEventsTest, RefuseANameThatTwoEventsWouldShare) {
+  Define("EventOne", 0x9100);
+  // With the number of the definition the register belongs to that event, whatever its own name is.
+  const NodePtr reg = Add(NewIntReg("One", 0xA000), 0x9100);
+  DefineUserEvents(tree_);
+  EXPECT_EQ(Shown(), (Entries{{0x9100, "One"}}));
+  // With another number it defines an event named like itself, which is what EventOne defines too.
+  reg->event_id = 0x9200;
+  EXPECT_EQ(Refusal([&] { DefineUserEvents(tree_); }), Failure::kExists);
+}
+
+TEST_F(UserEventsTest, RefuseARegisterThatNoEventMessageCarries) {
+  Add(NewIntReg("Lamp", 0xA000), 0x9300);
+  DefineUserEvents(tree_);
+  EXPECT_EQ(Found(), (Sources{{"Lamp", {0x9300}}}));
+  // 0x10000 bytes are more than any UDP datagram holds, so the exact limit does not matter here.
+  Add(NewRegister(NodeKind::StringReg, "Text", 0xB000, 0x10000), 0x9300);
+  // The event itself is fine; only the search for its sources looks at the length.
+  DefineUserEvents(tree_);
+  EXPECT_EQ(Refusal([&] { FindEventSources(tree_); }), Failure::kInvalidArgument);
+}
+
 }  // namespace
 }  // namespace Tarn
